The construction display list tests should also cover replacing an alignment element and removing elements without erasing them. Today the text test ends by removing its element in the mode that should leave the picture alone, but nothing checks that the element is gone or that nothing is drawn. No alignment case passes an existing element number, so replacement is untested too. Check that a replaced element keeps its number and leaves its neighbour intact, that silent removal of one or all elements draws nothing, and that refused alignments draw nothing. Existing checks must stay.

The alignment cases look at the list mostly through what is drawn and through KON_AXRD. The loop over alignments 1 and 2 creates an element, compares colours, removes it with KON_LOSCH mode 1 and then expects a negative result from KON_AXRD. That covers a removal that also erases. The section case creates one element for stations 10.0 to 60.0 of alignment 2 at offset -2.5f and reads those values back. Both cases create their elements with element number 0, so the path where the caller passes an existing number is not exercised.

The text test shows the clearest gap. The last statement of its loop body is KON_LOSCH with mode 11, and nothing follows it. From the list's interface I know that a tens digit of 1 in that mode means that the element is not erased, and that units digit 1 removes by number while 3 removes all. The test relies on this mode for cleanup but says nothing about its result.

I first need a direct way to ask whether one particular element is held. The elements helper does not answer that: it takes no element number and can only return 1 or 0, depending on whether reading the first element gives a positive result. KON_AXRD reads alignment elements, so it is not the right question for a text. The list already offers kon_flags for tests, which gives -1 when an element is not stored, so a small stored helper compares against that value and works for both kinds of element.

I leave the result of elements as it is. Turning it into a real count would mean walking the list with KON_LES and relying on its result for each further step, and none of the new checks needs a count. What the helper does need is a comment, because its name suggests a number of elements while it only tells an empty list from a non-empty one.

The second helper is expect_section, which reads an alignment element and compares its number, offset and two stations. The section case has exactly these five checks written out with four locals, and the new cases need them three more times. Moving them into one function keeps every comparison, including the requirement that the KON_AXRD result is not negative. A failure inside a shared function points to the helper's line and not to the caller's, so each check also prints the element number.

For replacement I use two elements and not one. The first shows the whole of alignment 1 and the second shows stations 10.0 to 60.0 of alignment 2. The test then calls KON_ACHSB with the first element's number, alignment 2, offset 1.5f and stations 20.0 to 90.0. The result must equal the first number, and reading that element must give 2, 1.5f, 20.0 and 90.0. The second element must still give 2, 0.0f, 10.0 and 60.0. With a single element, a replacement that disturbed its neighbour would go unnoticed.

These expectations depend on KON_ACHSB treating a positive element number as the other creators of the list do, namely replacing that element and returning its number. The implementation probably passes the number straight on to the list. All stations lie within the straight, which runs from 20 to 180 and is therefore 160 long, and the offsets 1.5f and -2.5f are exact in float, so exact comparison is safe.

The silent removal test also has two elements. It first asserts that creating them has recorded something, because otherwise an empty recording at the end would prove little. After clearing the recording it removes the first element with mode 11, checks that this element is gone and that the second one still reads back unchanged. Mode 13 then removes the rest, after which the second element is gone, elements gives 0 and the recording is still empty.

The text case with flags 3 shows the difference. Today the middle of the drawn text is compared with column 200, then mode 11 runs and the iteration ends. If that call left the text in the list or redrew it, this iteration would still pass. With the new checks the text must be stored before the call, the recording is emptied, and afterwards the element must be absent and the recording still empty. The recording has to be cleared after the extent check, since that check needs the points drawn when the text was created.

In the loop over the two alignments I check that the element is stored once it has been created, and that it is no longer stored after the erasing removal. Both checks sit beside the existing ones for colour and for the KON_AXRD result. This also shows stored giving both answers for the same element, so its later negative answers carry some weight.

The test with refused alignments expects -9 twice and an empty list. I also expect an empty recording there, because an alignment without main points and a missing alignment both have nothing to draw. I do not check where a replaced section appears on the screen: its exact polylines depend on the drawing routines, while these cases are about what the list holds and whether a removal touches the picture.

@@ -15,6 +15,20 @@
             if (c.count() == 2) return c.attr[0];
         return 255;
     }
+    // Whether the list holds the element.
+    static bool stored(int16_t e) { return alnbase::kon_flags(e) != -1; }
+    // Expects the element to be this section of an alignment.
+    static void expect_section(int16_t e, int16_t number, float offset, double from, double to) {
+        int16_t n = 0;
+        float o = 0;
+        double a = 0, b = 0;
+        EXPECT_GE(KON_AXRD(e, int16_t{0}, n, o, a, b), 0) << "element " << e;
+        EXPECT_EQ(n, number) << "element " << e;
+        EXPECT_EQ(o, offset) << "element " << e;
+        EXPECT_EQ(a, from) << "element " << e;
+        EXPECT_EQ(b, to) << "element " << e;
+    }
+    // 1 when the list has any element, else 0.
     static int16_t elements() {
         int16_t n = 0;
         uint8_t h[14];
@@ -30,6 +44,7 @@
     EXPECT_EQ(KON_ACHS(int16_t{0}, int16_t{4}, 0.0f), -9);
     EXPECT_EQ(KON_ACHS(int16_t{0}, int16_t{5}, 0.0f), -9);  // no such alignment
     EXPECT_EQ(elements(), 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 // Erasing the highlight redraws an alignment the site plan shows in its own
@@ -45,6 +60,7 @@
         calls().clear();
         const int16_t e = KON_ACHS(int16_t{0}, n, 0.0f);
         ASSERT_GT(e, 0);
+        EXPECT_TRUE(stored(e));
         const uint8_t highlight = colour_drawn();
         EXPECT_NE(highlight, normal);
         calls().clear();
@@ -58,17 +74,44 @@
         float offset = 1;
         double from = -1, to = -1;
         EXPECT_LT(KON_AXRD(e, int16_t{0}, number, offset, from, to), 0);  // gone
+        EXPECT_FALSE(stored(e));
     }
     // Reading an element back.
     const int16_t e = KON_ACHSB(int16_t{0}, int16_t{2}, -2.5f, 10.0, 60.0);
-    int16_t number = 0;
-    float offset = 0;
-    double from = 0, to = 0;
-    EXPECT_GE(KON_AXRD(e, int16_t{0}, number, offset, from, to), 0);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(offset, -2.5f);
-    EXPECT_EQ(from, 10.0);
-    EXPECT_EQ(to, 60.0);
+    expect_section(e, 2, -2.5f, 10.0, 60.0);
+}
+
+// An existing element number replaces that element and no other.
+TEST_F(KonAlignments, AReplacedElementKeepsItsNumber) {
+    straight(1, 20, 180, 50);
+    straight(2, 20, 180, 80);
+    const int16_t first = KON_ACHS(int16_t{0}, int16_t{1}, 0.0f);
+    const int16_t second = KON_ACHSB(int16_t{0}, int16_t{2}, 0.0f, 10.0, 60.0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(KON_ACHSB(first, int16_t{2}, 1.5f, 20.0, 90.0), first);
+    expect_section(first, 2, 1.5f, 20.0, 90.0);
+    expect_section(second, 2, 0.0f, 10.0, 60.0);
+}
+
+// Modes 11 (one element) and 13 (all) leave the picture as it is.
+TEST_F(KonAlignments, RemovingWithoutErasingDrawsNothing) {
+    straight(1, 20, 180, 50);
+    straight(2, 20, 180, 80);
+    const int16_t first = KON_ACHS(int16_t{0}, int16_t{1}, 0.0f);
+    const int16_t second = KON_ACHSB(int16_t{0}, int16_t{2}, 0.0f, 10.0, 60.0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_FALSE(calls().empty());
+    calls().clear();
+    KON_LOSCH(int16_t{11}, first);
+    EXPECT_FALSE(stored(first));
+    expect_section(second, 2, 0.0f, 10.0, 60.0);
+    KON_LOSCH(int16_t{13}, int16_t{0});
+    EXPECT_FALSE(stored(second));
+    EXPECT_EQ(elements(), 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(KonAlignments, TextsPlacedByTheirFlags) {
@@ -94,7 +137,11 @@
                 hi = std::max(hi, call.points[2 * i]);
             }
         EXPECT_NEAR((lo + hi) / 2.0, c.centre_x, 4) << c.flags;
+        EXPECT_TRUE(stored(e)) << c.flags;
+        calls().clear();
         KON_LOSCH(int16_t{11}, e);
+        EXPECT_FALSE(stored(e)) << c.flags;
+        EXPECT_TRUE(calls().empty()) << c.flags;
     }
 }
 
